When the peer of an accepted connection starts sending from a new address, for example because a NAT hands it another port, the connection reads those packets but keeps sending everything to the address it was set up with. The peer hears nothing more, and the connection eventually times out although both sides are alive. Each packet should go to the address the QUIC library picks for it, including packets held back by a full socket and the close packet, and a packet from a new address should be answered at once. `remote_address()` keeps reporting the set-up address.

`on_packet` hands ngtcp2 the addresses each packet really came with, so the library knows when the peer has moved. The sending side ignores what the library makes of that. `write_packets` passes `nullptr` as the path to `ngtcp2_conn_writev_stream`, `close_with` does the same with `ngtcp2_conn_write_connection_close`, and `send_batch` always calls `send_datagrams` with `remote_` and, on a wildcard socket, `local_`. Both are copied once in `set_path`.

The consequence is worst for the check that should make a move work. When a server sees ordinary packets from a new address, ngtcp2 writes a PATH_CHALLENGE for that address and waits for the answer. Today that challenge leaves for the old address like everything else. If the old NAT mapping is gone, the peer never sees it, the validation fails and the connection ends in a timeout.

Suppose the peer was set up on port 4000 and now sends from port 5000. Under the present lines, ngtcp2 reads the packet with port 5000 in `path` and produces a challenge for port 5000, and `send_batch` sends it to port 4000. Under the new lines the path that ngtcp2 fills in says 5000, and the datagram goes there.

The cheapest idea is to overwrite `remote_` whenever a packet arrives from elsewhere. I reject it for two reasons. `remote_endpoint()` promises the address of the set-up and may be read away from the strand, so changing `remote_` would alter its result and introduce a data race. It would also take a decision that belongs to the library, because a single stray packet would redirect the whole connection before any validation.

Asking only for the current path at send time is closer, but still not right. During validation, ngtcp2 can write one packet for the current path and the next for another one, such as a response to a probe. The destination therefore belongs to the packet. The write functions report it through their path argument, which is the value I want to use.

`send_batch` is declared as taking data, length and segment size, and I want to leave that declaration alone. It can read its destination from `path_`, which today only serves to create the ngtcp2 connection. A small scope object points `path_` at the wanted addresses around a send and restores it afterwards. Outside such a scope `path_` names the set-up addresses, so it never refers to a buffer that has gone away.

Batching needs the most care. One call to `send_batch` goes to one address, but `write_packets` keeps a packet out of a batch already begun only when the packet is larger than the segment size. Take two packets of 1452 bytes for the old path followed by a 1200-byte packet for the new one. The present test `sz > seg` is false, so the third packet joins the batch and all 4104 bytes go out together. With the new rule the batch does not take the third packet, because its path differs. The first 2904 bytes leave on their own, and the 1200-byte packet opens a batch for its own address.

That makes position, packet count, segment size and route four values that must change together. I would rather put them in a small class in the anonymous namespace than add a fourth loose variable to the loop. The class answers whether a packet fits, adds it, and starts over, optionally carrying along a packet that is already written. The size rule stays as it is: equal segments with only the last one shorter.

The full-socket case has to remember the destination as well. `send_batch` keeps the bytes in `blocked_buf_` and retries from a wait handler, and by then the connection may have moved on. The handler captures a copy of the addresses the batch was meant for and uses them for the retry. If the socket is still full, the nested `send_batch` copies them again, so repeated retries keep the right target. The copy has to be by value, since `path_` points into the local batch of `write_packets` at that moment.

Closing needs the same treatment. `close_with` asks ngtcp2 for the path of the close packet and sends along it. When a late packet arrives in the `Closing` state, the stored close packet is sent again, this time along the connection's current path. I prefer that to answering whichever address the late packet came from, because the library has chosen the current path and has not necessarily accepted the other one.

There is also a timing problem in `on_packet`. `rx_unanswered_` counts only packets with stream data, and `after_rx` probably waits for the timer while that count is low and nothing is in flight. A moved peer may announce itself with a bare acknowledgement, which calls for no reply of its own, so the challenge could sit unsent for a long time. I therefore compare the packet's path with the current one before reading it and, if they differ, set `rx_unanswered_` to `kAnswerRxAfter`, as already happens during the handshake. The comparison must come before `ngtcp2_conn_read_pkt`, because that call may already switch the current path.

For a connection whose peer stays put, the path ngtcp2 reports equals the one from the set-up. Batches then split exactly where they split today, and the datagrams go to the same address. The added cost is an address comparison per packet and a copy of two addresses per batch, which is small next to the system call. A stray packet from elsewhere costs at most one extra write pass.

One limit stays as it is. When the socket fills up while a finished batch is being sent, the packet that did not fit into it is still dropped and left to loss recovery. That now also happens when the paths differ, so a challenge can be lost this way. ngtcp2 repeats unanswered challenges, so I see no need for a second buffer.

A test should put a small UDP forwarder between two endpoints, exchange some data, and then have the forwarder switch to a new source port towards the acceptor and drop the old one. An exchange on an open stream should complete afterwards, and `remote_address()` on the acceptor should still give the first port. A second case should close the acceptor's connection after the switch and check that the dialer sees `ApplicationClosed` with the right code instead of `TimedOut`. The case of a socket filling up during a move is hard to force from outside, so it needs careful reading instead.

@@ -11,6 +11,92 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The path between two addresses, as ngtcp2 takes it. It points at them and changes neither.
+ngtcp2_path as_path(const SockAddr& local, const SockAddr& remote) {
+  ngtcp2_path p{};
+  p.local.addr = const_cast<sockaddr*>(local.sa());
+  p.local.addrlen = local.len;
+  p.remote.addr = const_cast<sockaddr*>(remote.sa());
+  p.remote.addrlen = remote.len;
+  return p;
+}
+
+SockAddr copy_addr(const ngtcp2_addr& a) {
+  SockAddr s;
+  std::memcpy(&s.ss, a.addr, a.addrlen);
+  s.len = static_cast<socklen_t>(a.addrlen);
+  return s;
+}
+
+// The two addresses of a path, copied: an ngtcp2_path only points at addresses kept elsewhere.
+struct PathAddrs {
+  PathAddrs() = default;
+  explicit PathAddrs(const ngtcp2_path& p) : local(copy_addr(p.local)), remote(copy_addr(p.remote)) {}
+
+  // Points into this object.
+  ngtcp2_path path() const { return as_path(local, remote); }
+
+  SockAddr local, remote;
+};
+
+// Points a connection's path_, along which send_batch sends, at other addresses for a scope.
+// Outside of one it names the addresses the connection was set up with.
+class PathScope {
+ public:
+  PathScope(ngtcp2_path& slot, const ngtcp2_path& along) : slot_(slot), before_(slot) { slot_ = along; }
+  ~PathScope() { slot_ = before_; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  ngtcp2_path& slot_;
+  const ngtcp2_path before_;
+};
+
+// Packets laid end to end in the transmit buffer to leave with one system call: all along one
+// path and, as offload needs it, of equal size with only the last one shorter.
+class PacketBatch {
+ public:
+  explicit PacketBatch(std::vector<std::uint8_t>& buf) : buf_(buf) {}
+
+  // Where the next packet is written.
+  std::uint8_t* room() { return buf_.data() + len_; }
+  const std::uint8_t* data() const { return buf_.data(); }
+  std::size_t size() const { return len_; }
+  std::size_t segment() const { return segment_; }
+  std::size_t packets() const { return npkts_; }
+  const PathAddrs& addrs() const { return addrs_; }
+
+  // Whether a packet of `size` bytes along `path` can leave together with those held.
+  bool takes(std::size_t size, const ngtcp2_path& path) const {
+    if (npkts_ == 0) return true;
+    const ngtcp2_path held = addrs_.path();
+    return size <= segment_ && ngtcp2_path_eq(&held, &path) != 0;
+  }
+  // Takes in the packet just written at room().
+  void add(std::size_t size, const ngtcp2_path& path) {
+    if (npkts_ == 0) {
+      segment_ = size;
+      addrs_ = PathAddrs(path);
+    }
+    len_ += size;
+    ++npkts_;
+  }
+  // Forgets the packets held; `carry` bytes written at room() move to the front.
+  void restart(std::size_t carry = 0) {
+    if (carry > 0) std::memmove(buf_.data(), room(), carry);
+    len_ = 0;
+    npkts_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buf_;
+  std::size_t len_ = 0;
+  std::size_t npkts_ = 0;
+  std::size_t segment_ = 0;
+  PathAddrs addrs_;
+};
 
 Conn* self_of(void* user_data) { return static_cast<Conn*>(user_data); }
 
@@ -155,10 +241,7 @@
 void Conn::set_path(const SockAddr& local, const SockAddr& remote) {
   local_ = local;
   remote_ = remote;
-  path_.local.addr = local_.sa();
-  path_.local.addrlen = local_.len;
-  path_.remote.addr = remote_.sa();
-  path_.remote.addrlen = remote_.len;
+  path_ = as_path(local_, remote_);
 }
 
 asio::ip::udp::endpoint Conn::remote_endpoint() const {
@@ -283,22 +366,24 @@
 void Conn::on_packet(const SockAddr& local, const SockAddr& remote, const std::uint8_t* data, std::size_t len) {
   if (state_ == State::Closing) {
     // The peer did not see our close yet.
-    if (!close_pkt_.empty()) send_batch(close_pkt_.data(), close_pkt_.size(), 0);
+    if (!close_pkt_.empty()) {
+      PathScope along(path_, *ngtcp2_conn_get_path(conn_));
+      send_batch(close_pkt_.data(), close_pkt_.size(), 0);
+    }
     return;
   }
   if (state_ != State::Handshaking && state_ != State::Established) return;
   const bool established = state_ == State::Established;
   rx_data_ = false;
-  ngtcp2_path path{};
-  path.local.addr = const_cast<sockaddr*>(local.sa());
-  path.local.addrlen = local.len;
-  path.remote.addr = const_cast<sockaddr*>(remote.sa());
-  path.remote.addrlen = remote.len;
+  ngtcp2_path path = as_path(local, remote);
+  // Asked before the packet is read: reading it may make its path the current one.
+  const bool moved = ngtcp2_path_eq(&path, ngtcp2_conn_get_path(conn_)) == 0;
   ngtcp2_pkt_info pi{};
   int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, data, len, now_ts());
   // What after_rx counts: packets with stream data for this side; packets of the handshake are
-  // always answered at once.
-  if (!established) {
+  // always answered at once. So are packets off the current path: the library may now have a
+  // path to validate, and no timer need be due soon that would send the challenge.
+  if (!established || moved) {
     rx_unanswered_ = kAnswerRxAfter;
   } else if (rx_data_) {
     ++rx_unanswered_;
@@ -346,7 +431,9 @@
   if (state_ != State::Handshaking && state_ != State::Established) return;
   std::vector<std::uint8_t> buf(kMaxUdpPayload);
   ngtcp2_pkt_info pi{};
-  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, nullptr, &pi, buf.data(), buf.size(), &ccerr, now_ts());
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf.data(), buf.size(), &ccerr, now_ts());
   set_close_reason(std::move(why));
   if (n <= 0) {
     retire(*close_reason());
@@ -354,6 +441,7 @@
   }
   buf.resize(static_cast<std::size_t>(n));
   close_pkt_ = std::move(buf);
+  PathScope along(path_, ps.path);
   send_batch(close_pkt_.data(), close_pkt_.size(), 0);
   enter_closing_period(State::Closing);
 }
@@ -497,19 +585,24 @@
   UdpSocket& us = ep_->socket(sock_);
   // While the socket is full a packet is dropped like one lost on the way; recovery resends it.
   if (!us.sock.is_open() || send_blocked_) return;
-  const SockAddr* src = us.wildcard ? &local_ : nullptr;
-  int err = send_datagrams(us.sock.native_handle(), us.caps, remote_, src, data, len, segment);
+  const PathAddrs to(path_);
+  const SockAddr* src = us.wildcard ? &to.local : nullptr;
+  int err = send_datagrams(us.sock.native_handle(), us.caps, to.remote, src, data, len, segment);
   if (err != EAGAIN && err != EWOULDBLOCK) return;  // other failures lose the packets; recovery resends
   // The socket buffer is full: keep the packets and continue when it drains.
   send_blocked_ = true;
   blocked_buf_.assign(data, data + len);
   blocked_seg_ = segment;
-  us.sock.async_wait(asio::ip::udp::socket::wait_write, [self = shared_from_this()](std::error_code ec) {
+  // They keep their addresses too: the connection may be on another path by then.
+  us.sock.async_wait(asio::ip::udp::socket::wait_write, [self = shared_from_this(), to](std::error_code ec) {
     if (ec || self->state_ == State::Dead) return;
     self->send_blocked_ = false;
     std::vector<std::uint8_t> pending = std::move(self->blocked_buf_);
     self->blocked_buf_.clear();
-    self->send_batch(pending.data(), pending.size(), self->blocked_seg_);
+    {
+      PathScope along(self->path_, to.path());
+      self->send_batch(pending.data(), pending.size(), self->blocked_seg_);
+    }
     if (!self->send_blocked_) self->write_pass();
   });
 }
@@ -523,7 +616,16 @@
   UdpSocket& us = ep_->socket(sock_);
   const ngtcp2_tstamp ts = now_ts();
   ++pass_;
-  std::size_t pos = 0, npkts = 0, seg = 0, total = 0;
+  std::size_t total = 0;
+  PacketBatch batch(buf);
+  const auto send = [&] {
+    PathScope along(path_, batch.addrs().path());
+    send_batch(batch.data(), batch.size(), batch.segment());
+  };
+  // The library names the path of each packet it writes: while it validates a new address of
+  // the peer, packets of one pass may go to different ones.
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   for (;;) {
     std::shared_ptr<StreamState> s = next_sendable(pass_);
@@ -546,7 +648,7 @@
       if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize ndatalen = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, nullptr, &pi, buf.data() + pos, max_udp, &ndatalen, flags, sid,
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, batch.room(), max_udp, &ndatalen, flags, sid,
                                                iov, niov, ts);
     if (n < 0) {
       if (s && n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -572,23 +674,18 @@
     rx_unanswered_ = 0;
     credit_unsent_ = 0;
     const std::size_t sz = static_cast<std::size_t>(n);
-    if (npkts > 0 && sz > seg) {
-      // Offload needs equal segments with only the last one shorter: send what is batched and
-      // start a new batch with this packet.
-      send_batch(buf.data(), pos, seg);
-      std::memmove(buf.data(), buf.data() + pos, sz);
-      pos = 0;
-      npkts = 0;
+    if (!batch.takes(sz, ps.path)) {
+      // Larger than the batch's segments or bound for another address: send what is batched
+      // and start a new batch with this packet.
+      send();
+      batch.restart(sz);
       if (send_blocked_) return true;  // this packet counts as lost; recovery resends its data
     }
-    if (npkts == 0) seg = sz;
-    pos += sz;
-    ++npkts;
+    batch.add(sz, ps.path);
     ++total;
-    if (sz < seg || npkts >= per_batch || !us.caps.gso) {
-      send_batch(buf.data(), pos, seg);
-      pos = 0;
-      npkts = 0;
+    if (sz < batch.segment() || batch.packets() >= per_batch || !us.caps.gso) {
+      send();
+      batch.restart();
       if (send_blocked_) return true;
     }
     if (total >= max_pkts) {
@@ -598,7 +695,7 @@
       break;
     }
   }
-  if (pos > 0) send_batch(buf.data(), pos, seg);
+  if (batch.packets() > 0) send();
   return true;
 }
 
